Statement files saved as UTF-32 are not read properly today. With a little-endian byte order mark they are mistaken for UTF-16, and a NUL lands around every letter. Without a mark, or big-endian, ordinary text is not decoded at all. Dates, amounts and payees in such an export are therefore unusable. Please have `StatementText` turn UTF-32 in either byte order, marked or unmarked, into UTF-8 with its mark, just as it does for UTF-16. Values that are not characters, and a cut-off last character, should become U+FFFD. Files recognised as unmarked UTF-16 today must read as before.

`StatementText` asks `Utf16Order` what the bytes are, and the answer has only three values: `kNone`, `kLittleEndian` and `kBigEndian`, the last two both meaning UTF-16. UTF-32 has no value of its own, so it either passes for UTF-16 or falls through as text of 8 bits. Neither is right. An export in that encoding is rare, but it is perfectly well-formed Unicode text, and the function already promises the readers plain UTF-8 for its UTF-16 cousin.

The little-endian case goes wrong through the mark. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that the first check looks for. Take a marked file holding just "D1": FF FE 00 00 44 00 00 00 31 00 00 00. Today it is decoded as UTF-16, the mark is skipped, and the remaining units are 0, 0x44, 0, 0x31, 0. The result is EF BB BF 00 44 00 31 00, a NUL on each side of both characters. A CR LF pair would also have a NUL between its halves, so it probably counts as two line ends instead of one and throws the line numbers off.

The other cases are missed by the zero counts. Take "5," as unmarked big-endian UTF-32: 00 00 00 35 00 00 00 2C. That is four pairs, with `evenZeros` at 4 and `oddZeros` at 2. The little-endian test needs `oddZeros * 2 > pairs`, and 4 is not greater than 4. The big-endian test needs `oddZeros * 8 < pairs`, and 16 is not less than 4. The answer is `kNone`, and the raw bytes with their six NULs go on undecoded. The little-endian form is the mirror image and fails in the same way.

One could strip NULs from the result, which would make ASCII text look right. That would only hide the misreading: a letter beyond Latin-1 in UTF-32 would still be split into the wrong bytes in the undecoded cases, and characters above U+FFFF would be wrong in all of them. Decoding the encoding properly costs little more. I therefore widen the enum into `Encoding`, with `kEightBit` for what was `kNone` and one value for each width and byte order, and I rename `Utf16Order` to `EncodingOf`. Both names live inside this file, so no caller is touched and the signature of `StatementText` stays as it is.

The order of the checks matters. The UTF-32 marks have to be compared before the UTF-16 ones, because of the shared FF FE, and a short comment says so. I compare `bytes.substr(0, 4)` with four-byte views given an explicit length, since the marks contain NULs that a plain literal conversion would stop at. For an input shorter than four bytes the substring is simply shorter and matches neither mark. There is one real ambiguity: a marked UTF-16 little-endian file whose first character is NUL starts with the same four bytes. A bank statement has no reason to start with NUL, so reading it as UTF-32 is the sensible choice.

For files without a mark I look at groups of four bytes in the same 4096-byte sample. A character below U+10000 in UTF-32 has one zero half and one half that is not zero; which half is zero tells the byte order. I count `littleGroups` and `bigGroups` accordingly and require more than half the groups to agree, so an occasional emoji, whose upper half is not zero, does not upset the verdict. At least two groups are required, in the spirit of the present `pairs < 2` guard. For "5," `bigGroups` is 2 out of 2, and the output becomes EF BB BF 35 2C.

I want to be sure that this takes nothing away from unmarked UTF-16. A zero half of a group is a whole zero pair, so it adds to both `evenZeros` and `oddZeros`. If more than half the groups have one, each of those counts exceeds half of `groups`, while `pairs` is at most `2 * groups + 1`. The existing tests demand that one of the counts, times eight, be below `pairs`, which is then impossible. So every unmarked input that reaches the new UTF-32 answers is one that gets `kNone` today, and the UTF-16 thresholds can stay as they are.

Both decoders need to read a number in either byte order, and the new detection needs to test a two-byte half. I put that into `NumberAt`, which takes the position, the size and the order. `Utf16AsUtf8` then needs only a one-line `unit` lambda in place of the nested one, with the same values: for little-endian the second byte is the high one, for big-endian the first.

`Utf32AsUtf8` follows the UTF-16 decoder in shape: it starts the output with the UTF-8 mark, skips the input's own mark, and appends one code point per unit. There are no pairs to join, so any value from 0xD800 to 0xDFFF is an error there, as is anything above 0x10FFFF; both become U+FFFD. One to three leftover bytes also give a single U+FFFD, matching what an odd last byte does in UTF-16. For the marked "D1" file the result is now EF BB BF 44 31.

Because the decoded text starts with the UTF-8 mark, `LooksLikeUtf8` accepts it, as the declaration of that function says. `encodingUnknown` should therefore be false for these files, and their letters should not be turned into "?". The header's comment on `StatementText` speaks only of UTF-16; that remains true but is worth extending separately.

Tests should pin down the two examples above byte for byte, plus the marked big-endian and unmarked little-endian forms. Beyond those I would check a character above U+FFFF, a lone surrogate value, a value of 0x110000, a file cut inside its last character, and a CR LF that comes out as one LF. A marked and an unmarked UTF-16 sample in each byte order should confirm that `NumberAt` and the earlier checks leave those results alone.

@@ -25,30 +25,51 @@
   }
 }
 
-enum class Utf16 { kNone, kLittleEndian, kBigEndian };
+// The number that the `size` bytes from `start` on hold.
+uint32_t NumberAt(std::string_view bytes, size_t start, size_t size, bool littleEndian) {
+  uint32_t number = 0;
+  for (size_t k = 0; k < size; ++k) {
+    size_t at = littleEndian ? start + size - 1 - k : start + k;
+    number = number << 8 | static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
+  }
+  return number;
+}
+
+enum class Encoding { kEightBit, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big };
 
 // By its mark, else by its zero bytes: text of 8 bits has none, while the
-// letters of UTF-16 text have one in every high half.
-Utf16 Utf16Order(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16::kLittleEndian;
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16::kBigEndian;
+// letters of UTF-16 text have one in every high half, and those of UTF-32
+// text have an upper half of zeros only.
+Encoding EncodingOf(std::string_view bytes) {
+  // UTF-32 first: its little-endian mark starts with that of UTF-16.
+  std::string_view mark = bytes.substr(0, 4);
+  if (mark == std::string_view("\xFF\xFE\0\0", 4)) return Encoding::kUtf32Little;
+  if (mark == std::string_view("\0\0\xFE\xFF", 4)) return Encoding::kUtf32Big;
+  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return Encoding::kUtf16Little;
+  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return Encoding::kUtf16Big;
+  size_t groups = std::min<size_t>(bytes.size(), 4096) / 4, littleGroups = 0, bigGroups = 0;
+  for (size_t i = 0; i < groups; ++i) {
+    bool firstZero = NumberAt(bytes, 4 * i, 2, false) == 0;
+    bool lastZero = NumberAt(bytes, 4 * i + 2, 2, false) == 0;
+    littleGroups += lastZero && !firstZero ? 1 : 0;
+    bigGroups += firstZero && !lastZero ? 1 : 0;
+  }
+  if (groups >= 2 && littleGroups * 2 > groups) return Encoding::kUtf32Little;
+  if (groups >= 2 && bigGroups * 2 > groups) return Encoding::kUtf32Big;
   size_t pairs = std::min<size_t>(bytes.size(), 4096) / 2, evenZeros = 0, oddZeros = 0;
   for (size_t i = 0; i < pairs; ++i) {
     evenZeros += bytes[2 * i] == '\0' ? 1 : 0;
     oddZeros += bytes[2 * i + 1] == '\0' ? 1 : 0;
   }
-  if (pairs < 2) return Utf16::kNone;
-  if (oddZeros * 2 > pairs && evenZeros * 8 < pairs) return Utf16::kLittleEndian;
-  if (evenZeros * 2 > pairs && oddZeros * 8 < pairs) return Utf16::kBigEndian;
-  return Utf16::kNone;
+  if (pairs < 2) return Encoding::kEightBit;
+  if (oddZeros * 2 > pairs && evenZeros * 8 < pairs) return Encoding::kUtf16Little;
+  if (evenZeros * 2 > pairs && oddZeros * 8 < pairs) return Encoding::kUtf16Big;
+  return Encoding::kEightBit;
 }
 
 // A lone surrogate, or an odd last byte, becomes U+FFFD.
-std::string Utf16AsUtf8(std::string_view bytes, Utf16 order) {
-  auto unit = [&](size_t i) -> uint32_t {
-    auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    return order == Utf16::kLittleEndian ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
-  };
+std::string Utf16AsUtf8(std::string_view bytes, Encoding encoding) {
+  auto unit = [&](size_t i) { return NumberAt(bytes, i, 2, encoding == Encoding::kUtf16Little); };
   std::string out = "\xEF\xBB\xBF";
   size_t i = 0;
   if (bytes.size() >= 2 && unit(0) == 0xFEFF) i = 2;
@@ -62,6 +83,22 @@
       codePoint = 0xFFFD;
     }
     AppendUtf8(out, codePoint);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// A surrogate, a number beyond U+10FFFF, or the bytes of a character cut off
+// at the end become U+FFFD.
+std::string Utf32AsUtf8(std::string_view bytes, Encoding encoding) {
+  auto unit = [&](size_t i) { return NumberAt(bytes, i, 4, encoding == Encoding::kUtf32Little); };
+  std::string out = "\xEF\xBB\xBF";
+  size_t i = 0;
+  if (bytes.size() >= 4 && unit(0) == 0xFEFF) i = 4;
+  for (; i + 3 < bytes.size(); i += 4) {
+    uint32_t codePoint = unit(i);
+    bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    AppendUtf8(out, surrogate || codePoint > 0x10FFFF ? 0xFFFD : codePoint);
   }
   if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
   return out;
@@ -87,10 +124,11 @@
 }  // namespace
 
 std::string StatementText(std::string_view bytes, bool& encodingUnknown) {
-  Utf16 order = Utf16Order(bytes);
+  Encoding encoding = EncodingOf(bytes);
   std::string decoded;
-  if (order != Utf16::kNone) {
-    decoded = Utf16AsUtf8(bytes, order);
+  if (encoding != Encoding::kEightBit) {
+    bool utf32 = encoding == Encoding::kUtf32Little || encoding == Encoding::kUtf32Big;
+    decoded = utf32 ? Utf32AsUtf8(bytes, encoding) : Utf16AsUtf8(bytes, encoding);
     bytes = decoded;
   }
   encodingUnknown = UnknownEncoding(bytes);
